When a check in these command tests fails, the message often leaves out what is needed to find the cause. Some checks print no output of the host. Table rows are labelled by joined arguments, which hides an empty argument and leaves one row with no label. A wrong initial value in the JSON settings does not appear as readable text, and a missing settings heading looks the same as a misplaced one. Failures should show the arguments, exit code and both output streams, and say plainly which value or heading is wrong. What the tests accept from a correct host must stay as it is.

These tests start the host as a separate process, so a failure can only be understood from what that process was given and what it wrote. HostRun already holds all of the result: exitCode, out and err. The weakness is that each check picks its own part of it to print, and several checks print nothing from it.

The clearest case is the test that hands the JSON settings back to the run command. Its first check is a bare ASSERT_EQ on settings.exitCode. If the settings command exits with 2, the message shows 2 against 0 and nothing else, although the host has probably written the reason to standard error. The exit code checks of the other single-command tests print err, but the checks that follow them do not. A missing text block in the settings listing, for example, is reported without the listing.

The two table tests label their rows with c.arguments.join(' '). For the row with check, --account, a.json, --settings and an empty string, this gives "check --account a.json --settings " with a trailing space. That looks just like a --settings whose value is missing, and this is the very difference the row exists to test. The row without arguments gets an empty label, as the present comment admits.

The same tests check the beginning of the output with startsWith inside EXPECT_TRUE. GoogleTest then prints the expression, which contains the name c.message or c.usage but not the text behind it. The reader sees what the host wrote and has to look up in the table what it should have written.

My answer to most of this is one function, report, which turns the arguments and a HostRun into text. It quotes each argument, writes "none" for an empty list, and gives the exit code and both streams with their sizes in bytes. The size matters because an empty stream and one that holds a single line feed are hard to tell apart on a screen, and several checks demand an empty stream.

I attach this text with SCOPED_TRACE right after the host has run, instead of appending it to every check with the stream operator. A trace applies to each failure in its scope, so a check that somebody writes later in the same test gets the context as well. In the loops the scope is one iteration, so a failure carries only the report of its own row. For a correct host the only cost is building a short string per run.

In the test that feeds the settings back, both traces are alive when the run command is checked. I want that. If the run command refuses the file, the failure shows the JSON that was written to it next to the complaint about it, and those are the two things to compare.

The JSON values need something of their own. The checks use EXPECT_EQ on QJsonValue, and the test support headers declare printers for QString, QByteArray and QStringList only. GoogleTest therefore probably falls back to a dump of the object's bytes. Suppose the spin box tm_count were written as the string "3". The present check fails rightly, but with two byte dumps. The new check says that tm_count is "3", expected 3, which shows the wrong kind at once.

Declaring a PrintTo for QJsonValue here is the obvious alternative, and I decide against it. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Another test file that prints QJsonValue without it would then have a different definition of the same GoogleTest templates. Such a printer belongs in the shared header, and I want to keep this change to one file. A predicate that returns AssertionResult has no such effect and can name the key as well.

The predicate hasValue compares with the same operator== on QJsonValue, so number and string stay distinct. It handles an absent key first, because value() returns an undefined QJsonValue there, and JSON has no text for that. Saying that the key is missing is more honest than printing null. To write a value as text, jsonText puts it in a one-element QJsonArray, serialises that in compact form and removes the two brackets, since QJsonDocument takes only an object or an array at the top level.

The loop over the headings has a different problem. It compares at with previous, so a heading that is not found and one that stands too early give the same kind of message, and only an at of -1 tells them apart. It also assigns previous = at after a failure. Take a listing in which the third heading is missing: at is -1, previous becomes -1, and the fourth heading then passes wherever it stands. A second fault right behind the first can go unseen.

I collect the faults in a QStringList and compare it once with an empty list after the loop. Each entry says either that there is no such heading or that the heading comes too early. With qMax, previous keeps the furthest position reached, so the fourth heading is still measured against the second. This accepts no listing that the old comparison refuses: at below 0 and at not greater than previous are both still faults. Making one check out of the loop also has a practical reason. If a field is inserted at the top, all the numbers shift, and a separate failure for each heading would repeat the whole listing every time.

The parse check of the JSON output gains the offset from QJsonParseError. I also put the words "not a JSON object" in front, because errorString() reports no error when the text is valid JSON of another kind, such as an array, and that alone would be puzzling. The offset can be matched against the standard output in the trace.

Two comments need care. The one about joined arguments as labels is no longer true and goes away with the name variable. The one about the shared working folder speaks of the first name reported, so it has to speak of the first row instead. No test of the helpers themselves seems necessary, but I would check them by changing one expected value, one heading and one table message for a moment and reading the failures. With those restored, every check should pass as before, since none of the expected texts, values or exit codes changes.

@@ -2,10 +2,47 @@
 
 #include "tests/host/cli/host_process.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
+
+// What a run was given and what it left behind, for the trace of a failed check. Each argument is
+// quoted, so that an empty one can be seen, and the sizes tell an empty stream from a blank line.
+std::string report(const QStringList &arguments, const HostRun &run)
+{
+    QString quoted = QStringLiteral("none");
+    if (!arguments.isEmpty())
+        quoted = QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '")));
+    return "arguments: " + quoted.toStdString() + "\nexit code: " + std::to_string(run.exitCode)
+           + "\nstandard output (" + std::to_string(run.out.size()) + " bytes):\n"
+           + run.out.toStdString() + "\nstandard error (" + std::to_string(run.err.size())
+           + " bytes):\n" + run.err.toStdString();
+}
+
+// The value as JSON text, which keeps its kind visible: 3 is a number and "3" a string. A document
+// holds only an object or an array, so the value is written in an array and the brackets are cut.
+std::string jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Whether `settings` has `expected` under `key`; a failure names the key and shows both values.
+::testing::AssertionResult hasValue(const QJsonObject &settings, const QString &key,
+                                    const QJsonValue &expected)
+{
+    if (!settings.contains(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    const QJsonValue actual = settings.value(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is " << jsonText(actual)
+                                         << ", expected " << jsonText(expected);
+}
 
 // Starts the host as a separate process for its info, settings, help and usage-error paths and
 // compares exit code and output with fixed texts. Success means exit code 0; a usage error means
@@ -17,8 +54,10 @@
 
 TEST_F(CommandsTest, InfoPrintsTheVersionAndIdentityInUtf8)
 {
-    const HostRun run = host({"info"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList arguments = {"info"};
+    const HostRun run = host(arguments);
+    SCOPED_TRACE(report(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
     // The whole list is compared, so an added, missing or reordered line fails. The Polish letters
     // in the description and the author are what make a wrong encoding visible.
     EXPECT_EQ(run.outLines(), (QStringList{
@@ -39,8 +78,10 @@
 
 TEST_F(CommandsTest, SettingsShowsEveryFieldInRegistrationOrder)
 {
-    const HostRun run = host({"settings"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList arguments = {"settings"};
+    const HostRun run = host(arguments);
+    SCOPED_TRACE(report(arguments, run));
+    ASSERT_EQ(run.exitCode, 0);
     const QString out = QString::fromUtf8(run.out);
     // The order is part of the expectation: the position in this list gives the number each
     // heading must carry.
@@ -64,19 +105,25 @@
                               "font_size_max",
                               "font_size_kick_txt",
                               "font_size_ost"};
-    // Starting at -1 lets the first heading sit at offset 0. indexOf also gives -1 for a heading
-    // that is not found, which is never greater than previous, so one comparison catches both a
-    // missing field and one out of order.
+    // Starting at -1 lets the first heading sit at offset 0. The faults are collected and checked
+    // once, so that a shifted numbering gives one failure and not one for every field.
     int previous = -1;
+    QStringList faults;
     for (int index = 0; index < keys.size(); ++index) {
         // The number is padded to three places, so index 2 gives "  3. tm_count  (" and index 14
         // gives " 15. list_keywords  (". The spaces and bracket after the key end it, so that
         // ban_keywords cannot match the heading of ban_keywords_comm.
         const QString heading = QStringLiteral("%1. %2  (").arg(index + 1, 3).arg(keys.at(index));
         const int at = out.indexOf(heading);
-        EXPECT_GT(at, previous) << heading.toStdString();
-        previous = at;
+        if (at < 0)
+            faults << QStringLiteral("no heading '%1'").arg(heading);
+        else if (at <= previous)
+            faults << QStringLiteral("heading '%1' comes too early").arg(heading);
+        // A faulty heading does not move the mark back, so the next ones are still checked
+        // against the furthest heading found.
+        previous = qMax(previous, at);
     }
+    EXPECT_EQ(faults, QStringList());
     // Kind, label, initial value, limits and items of a field of each kind.
     for (const char *expected : {
              "  3. tm_count  (spin box)\n"
@@ -100,27 +147,31 @@
 
 TEST_F(CommandsTest, SettingsJsonIsASettingsFileOfEveryInitialValue)
 {
-    const HostRun run = host({"settings", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList arguments = {"settings", "--json"};
+    const HostRun run = host(arguments);
+    SCOPED_TRACE(report(arguments, run));
+    ASSERT_EQ(run.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << "not a JSON object; the parser says: "
+                                     << error.errorString().toStdString() << " at offset "
+                                     << error.offset;
     const QJsonObject settings = document.object();
     // As many as the keys listed in the test above; a field added to the plug-in changes both
     // places.
     EXPECT_EQ(settings.size(), 20);
-    EXPECT_EQ(settings.value("rooms"), QJsonValue(""));
-    EXPECT_EQ(settings.value("flood_set"), QJsonValue(false));
+    EXPECT_TRUE(hasValue(settings, "rooms", QJsonValue("")));
+    EXPECT_TRUE(hasValue(settings, "flood_set", QJsonValue(false)));
     // QJsonValue compares the kind as well as the value: the spin box must give the number 3,
     // while the combo box below must give the string "0" and not the number 0.
-    EXPECT_EQ(settings.value("tm_count"), QJsonValue(3));
-    EXPECT_EQ(settings.value("ban_count2"), QJsonValue("0"));
-    EXPECT_EQ(settings.value("ost_font_size_set"), QJsonValue(8));
-    EXPECT_EQ(settings.value("font_size_min"), QJsonValue(6));
-    EXPECT_EQ(settings.value("font_size_max"), QJsonValue(12));
-    EXPECT_EQ(settings.value("ost_link_comm"),
-              QJsonValue("Wklejanie linków na tym czacie jest zabronione, OSTRZEGAM dostaniesz "
-                         "kicka/bana"));
+    EXPECT_TRUE(hasValue(settings, "tm_count", QJsonValue(3)));
+    EXPECT_TRUE(hasValue(settings, "ban_count2", QJsonValue("0")));
+    EXPECT_TRUE(hasValue(settings, "ost_font_size_set", QJsonValue(8)));
+    EXPECT_TRUE(hasValue(settings, "font_size_min", QJsonValue(6)));
+    EXPECT_TRUE(hasValue(settings, "font_size_max", QJsonValue(12)));
+    EXPECT_TRUE(hasValue(settings, "ost_link_comm",
+                         QJsonValue("Wklejanie linków na tym czacie jest zabronione, OSTRZEGAM "
+                                    "dostaniesz kicka/bana")));
     // Registration order, which a JSON object does not keep.
     EXPECT_TRUE(run.out.startsWith("{\n    \"rooms\": \"\",\n    \"flood_set\": false,"));
     // Together with the check of the start, this fixes the raw form of the text: the last key, the
@@ -132,14 +183,18 @@
 TEST_F(CommandsTest, SettingsJsonIsAcceptedBackAsASettingsFile)
 {
     const HostRun settings = host({"settings", "--json"});
+    // This trace also covers the second run, whose failure then shows the settings it was given.
+    SCOPED_TRACE(report({"settings", "--json"}, settings));
     ASSERT_EQ(settings.exitCode, 0);
     // The bytes are written just as the host printed them, so any mismatch between the two
     // commands is theirs and not the test's.
     const QString file = writeFile("initial.json", settings.out);
     // The second argument is the host's standard input. Empty input is a transcript without events
     // and is accepted, so the exit code depends on the settings file alone.
-    const HostRun run = host({"run", "--settings", file, "-"}, "");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList arguments = {"run", "--settings", file, "-"};
+    const HostRun run = host(arguments, "");
+    SCOPED_TRACE(report(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(CommandsTest, HelpGoesToStandardOutput)
@@ -156,15 +211,15 @@
     };
     for (const auto &c : cases) {
         const HostRun run = host(c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << name;
+        SCOPED_TRACE(report(c.arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
         // Only the usage line is fixed, so options can be added or reworded without touching this
         // table.
-        EXPECT_TRUE(run.out.startsWith(c.usage)) << name << "\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.usage)) << "expected at the start: " << c.usage;
         // Help that was asked for is a result, not an error, hence the empty standard error and
         // exit code 0. Giving no command at all is a usage error instead, as the first row of the
         // next test shows.
-        EXPECT_TRUE(run.err.isEmpty()) << name;
+        EXPECT_TRUE(run.err.isEmpty());
     }
 }
 
@@ -204,15 +259,14 @@
     };
     for (const auto &c : cases) {
         const HostRun run = host(c.arguments);
-        // The joined arguments label each failure, since the rows have no names; the row without
-        // arguments has an empty label.
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_TRUE(run.err.startsWith(c.message)) << name << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << name;
+        // The rows have no names; the arguments in the trace tell which one failed.
+        SCOPED_TRACE(report(c.arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith(c.message)) << "expected at the start: " << c.message;
+        EXPECT_TRUE(run.out.isEmpty());
         // The rows share one working folder, so a log left by one of them would fail the rows
-        // after it too. The first name reported is the one to look at.
-        EXPECT_FALSE(logExists()) << name;
+        // after it too. The first row reported is the one to look at.
+        EXPECT_FALSE(logExists()) << "a usage error must not start the plug-in";
     }
 }
 
